The blank-span tracker tests run the tracker at a single loudness threshold, 0.0025, with audio that is far louder or far quieter than that. So nothing checks where loud begins, or that loudness is a root mean square and not a peak. Nothing checks either that the tracker works correctly once it has been cleared for a new stream, or after a span handler has thrown. Let the tests run the tracker at a threshold of their choice, and cover these behaviours, including that clearing keeps the threshold. Existing checks stay as they are.

The fixture `Tracked` builds its tracker with `tracker{threshold}`, so a test that uses it gets the file's one constant, 0.0025. The tracker's constructor takes any `rmsThreshold`, and production code can pass a different value, because `NemotronRescueSwitches::fromEnvironment` reads one from the environment. The fixture should offer the same freedom, since the exact limit between loud and quiet is hard to reach at 0.0025.

The difficulty is floating-point rounding. The header promises that windows whose root mean square lies below the threshold are quiet and the others are loud, so a window exactly at the threshold is loud. But 0.0025 has no exact binary form, and the sum, the division and the square root may each round. A test of equality there would depend on how the tracker adds up its samples. At a threshold of 0.5 the problem disappears, because 0.5, its square 0.25 and the sums involved are all exact in single precision.

I therefore give `Tracked` an explicit constructor with `rmsThreshold` defaulting to `threshold`. A plain `Tracked t;` still compiles and still gets 0.0025, so tests that declare it that way keep their meaning. Changing the shared constant to 0.5 would be the wrong way: the generated quiet and loud windows are designed around the present value, and the default is worth testing in its own right.

I also need windows whose loudness is known exactly but whose samples are not all alike. The `windows` helper fills each window with one value, and for such a window the peak, the mean magnitude and the root mean square are the same number, so it cannot tell these measures apart. A small helper, `partlyFilledWindow`, puts `count` samples of `value` first and fills the rest of the window with zeros. It needs only `std::vector`, so no new include is required.

With that helper, a quarter of a window is the interesting case. For 320 samples of 1.0 among 1,280, the sum of squares is 320, the mean is 0.25 and the root is exactly 0.5. At a threshold of 0.5 this window must open a span. With 319 such samples the mean is 0.24921875 and the root is about 0.4992, so the window must stay quiet. A measure of mean magnitude would give 0.25 for the first window and call it quiet, while a peak measure would give 1.0 for the second and call it loud. The pair rules out both mistakes.

The present fixture cannot make this distinction. At 0.0025, even one full-scale sample in an otherwise silent window gives a root of about 0.028, which is loud, so the windows of 319 and 320 samples both open a span. At 0.5 the single sample is quiet, and I include it as a case of its own. A window filled with -0.5 belongs in the table too: it must be as loud as one filled with 0.5, which would fail if samples were averaged without squaring.

For each case I check `isOpen()` and the size of `spanAudio()`. A loud first window opens a span that holds just that window, and a quiet one leaves the span audio empty. For quiet windows I also compare the pre-roll with the window, because the audio is held back there. I do not check the pre-roll after a loud window, since the header does not say whether an opening span empties it at once, and a test should not fix a detail that the interface leaves open.

One more comparison shows that the chosen threshold really reaches the tracker. The audio of `windows("LLqq")` has loud values of 0.5 and about 0.501. At the default threshold it gives one closed span. At 0.9 all four windows are quiet, so no span opens or closes.

The second gap is `clear()`, which is meant for a new stream. It assigns a fresh tracker built with `rmsThreshold_`, so the state goes and the threshold stays. A version that fell back to a fixed threshold would be easy to miss at 0.0025, because the two values would probably be equal. At 0.5 it shows immediately: the window with 319 samples is quiet, but at 0.0025 it would open a span. The test clears the tracker in the middle of a span and then uses exactly that window as the first one of the new stream.

After that the clearing test feeds one loud window and two quiet ones as separate chunks, with frames counted from 0 again. The span must still be open after the first quiet window and must close on the second. I expect `startFrame` and `lastSpeechFrame` of 1, one speech window, one pre-roll window and four windows of audio. Anything left from before the clearing, such as old audio or an old count of loud windows, would change one of these figures. The test also checks that clearing hands no span to the handler, because the audio of an abandoned stream should not be decoded.

The third gap is in the test of a throwing handler. It checks that the span is gone and the pre-roll is empty after the exception, but it stops there. A caller that catches the error will probably go on with the next chunk, so the test should too. I feed `windows("qLLqq", 5)` from frame 5 with a handler that collects spans. The one resulting span must start at frame 6, with one pre-roll window, two loud windows and five windows of audio. The loud window at index 4 was in the chunk that was given up, and it must not appear in this span.

The comment at the top of the file lists what the tests cover, so it has to mention the threshold and the fresh start as well. Nothing outside the tests needs to change, since the constructor argument, `clear()` and the accessors are all public already. The new expectations follow from the header's description of loudness, closing and clearing, and I keep to exact arithmetic or wide margins so that they do not depend on how the sum is accumulated.

@@ -1,5 +1,6 @@
-// The blank-span tracker on hand-made loudness: windows and their trailing part, the pre-roll,
-// spans closed by two quiet windows, the overflow limit, what qualifies for a second decode,
+// The blank-span tracker on hand-made loudness: windows and their trailing part, loudness
+// against a chosen threshold, the pre-roll, spans closed by two quiet windows, the fresh start
+// after clear() or an error, the overflow limit, what qualifies for a second decode,
 // and the two switches read from every kind of value.
 
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronBlankSpanTracker.h"
@@ -45,6 +46,14 @@
     return samples;
 }
 
+// One window of `count` samples of `value`, then zeros. Its root mean square is the size of
+// `value` times the square root of count / 1280: exactly 0.5 for 320 ones.
+std::vector<float> partlyFilledWindow(std::size_t count, float value) {
+    std::vector<float> window(count, value);
+    window.resize(trackerWindow, 0.0f);
+    return window;
+}
+
 // The value of each window of some audio, to show which windows a span kept.
 std::vector<float> windowValues(const std::vector<float>& audio) {
     std::vector<float> values;
@@ -55,7 +64,9 @@
 }
 
 struct Tracked {
-    NemotronBlankSpanTracker tracker{threshold};
+    explicit Tracked(float rmsThreshold = threshold) : tracker(rmsThreshold) {}
+
+    NemotronBlankSpanTracker tracker;
     std::vector<NemotronClosedSpan> closed;
 
     void track(const std::vector<float>& chunk, std::int64_t startFrame) {
@@ -78,6 +89,42 @@
     EXPECT_FALSE(chunk.tracker.isOpen());
     EXPECT_EQ(windowValues(chunk.tracker.preRoll()),
               (std::vector<float>{quietValue(11), quietValue(12), quietValue(13)}));
+}
+
+TEST(NemotronBlankSpanTracker, AWindowIsLoudWhenItsRootMeanSquareReachesTheThreshold) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        float value;
+        bool loud;
+    };
+    // The threshold is 0.5, whose square and sums are exact.
+    const Case cases[] = {
+        {"all at the threshold", trackerWindow, 0.5f, true},
+        {"all at the threshold, negative", trackerWindow, -0.5f, true},
+        {"all just below", trackerWindow, 0.499f, false},
+        {"a quarter at full scale", 320, 1.0f, true},
+        {"one sample less than a quarter", 319, 1.0f, false},
+        {"a single peak", 1, 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        const auto window = partlyFilledWindow(c.count, c.value);
+        Tracked t(0.5f);
+        t.track(window, 0);
+        EXPECT_EQ(t.tracker.isOpen(), c.loud) << c.name;
+        EXPECT_EQ(t.tracker.spanAudio().size(), c.loud ? trackerWindow : 0) << c.name;
+        if (!c.loud) {
+            EXPECT_EQ(t.tracker.preRoll(), window) << c.name;
+        }
+    }
+    // The same audio holds a span at the default threshold and none at a higher one.
+    Tracked low;
+    low.track(windows("LLqq"), 0);
+    EXPECT_EQ(low.closed.size(), 1u);
+    Tracked high(0.9f);
+    high.track(windows("LLqq"), 0);
+    EXPECT_TRUE(high.closed.empty());
+    EXPECT_FALSE(high.tracker.isOpen());
 }
 
 TEST(NemotronBlankSpanTracker, ASpanHoldsItsPreRollItsWindowsAndTheTwoQuietOnesThatCloseIt) {
@@ -128,6 +175,35 @@
     EXPECT_EQ(windowValues(t.closed[1].audio).front(), loudValue(5));
 }
 
+TEST(NemotronBlankSpanTracker, ClearForgetsTheStreamButKeepsTheThreshold) {
+    // Quiet at 0.5, yet loud at the default threshold.
+    const auto quiet = partlyFilledWindow(319, 1.0f);
+    const auto loud = partlyFilledWindow(320, 1.0f);
+    Tracked t(0.5f);
+    t.track(quiet, 0);
+    t.track(loud, 1);
+    t.track(quiet, 2);
+    EXPECT_TRUE(t.tracker.isOpen());
+    t.tracker.clear();
+    EXPECT_FALSE(t.tracker.isOpen());
+    EXPECT_TRUE(t.tracker.spanAudio().empty());
+    EXPECT_TRUE(t.tracker.preRoll().empty());
+    EXPECT_TRUE(t.closed.empty());
+    // The new stream counts its frames from 0 again.
+    t.track(quiet, 0);
+    EXPECT_FALSE(t.tracker.isOpen());
+    t.track(loud, 1);
+    t.track(quiet, 2);
+    EXPECT_TRUE(t.tracker.isOpen());
+    t.track(quiet, 3);
+    ASSERT_EQ(t.closed.size(), 1u);
+    EXPECT_EQ(t.closed[0].startFrame, 1);
+    EXPECT_EQ(t.closed[0].lastSpeechFrame, 1);
+    EXPECT_EQ(t.closed[0].speechWindows, 1);
+    EXPECT_EQ(t.closed[0].preRollFrames, 1);
+    EXPECT_EQ(t.closed[0].audio.size(), 4 * trackerWindow);
+}
+
 TEST(NemotronBlankSpanTracker, ASpanPast240000SamplesIsDroppedAndItsAudioFreedAtOnce) {
     // Three pre-roll windows, the loud ones, two closing quiet ones: 187 windows are 239,360
     // samples and still qualify; 188 are 240,640.
@@ -159,6 +235,15 @@
                  std::runtime_error);
     EXPECT_FALSE(tracker.isOpen());
     EXPECT_TRUE(tracker.preRoll().empty());
+    // The next chunk is tracked afresh, with nothing left of the one given up.
+    std::vector<NemotronClosedSpan> closed;
+    tracker.track(windows("qLLqq", 5), 5,
+                  [&closed](NemotronClosedSpan span) { closed.push_back(std::move(span)); });
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].startFrame, 6);
+    EXPECT_EQ(closed[0].preRollFrames, 1);
+    EXPECT_EQ(closed[0].speechWindows, 2);
+    EXPECT_EQ(closed[0].audio, windows("qLLqq", 5));
 }
 
 TEST(NemotronBlankSpanTracker, ASpanQualifiesWithoutAWordStartingNearIt) {
